Text requested as italic can come out upright. The built-in bitmap font ignores the italic flag, and a scalable face with no italic style is drawn just as it is. The built-in font also draws a weight of 700 exactly like a weight of 400.

Emphasis should survive whichever font is used. Italic text should lean to the right when the font in use has no italic of its own, at any text angle, and the built-in font should draw weights of 600 and above visibly heavier. Measured widths must not change, and upright text of normal weight must look as it does today.

The request carries `italic` and `weight`, but the drawing code makes no use of them once a font is settled. In `drawScalable` the four matrix entries come from `request.angleDegrees` alone, so nothing checks whether the face is actually italic. In `drawBuiltin` each set glyph bit becomes a `scale` by `scale` block at a position that depends only on the character index, row, column and frame. Neither `italic` nor `weight` enters that calculation, so all styles look the same in the built-in font.

On the scalable side, the lookup probably does ask fontconfig for an italic slant, but a match is only the nearest installed font. Many small installations ship a family without its italic files, and then an upright face comes back. The drawing code accepts that face silently, and the caller has no sign that the slant is lost.

I decide from the opened face itself, through `FT_STYLE_FLAG_ITALIC` in `style_flags`. The slant in the fontconfig result would be the other obvious source, but it is unreliable here. Common fontconfig rules mark a match as oblique when they expect the client to apply a synthetic matrix, so the pattern can say oblique while the file is upright. The flag describes the font that was loaded, and a genuine italic face therefore gets no second slant.

For the scalable path the shear fits into the matrix that already exists. The glyph has to lean in its own coordinates first and be rotated afterwards, so the product is rotation times shear. Only the second column changes: `xy` becomes `cos * slant - sin`, and `yy` becomes `sin * slant + cos`. An unrotated horizontal advance has no y component, so it depends only on the first column. The pen therefore moves as before, and the background band and decorations still match the row.

At angle 0 the present `xy` is 0. With a slant of 0.2126, the tangent of 12 degrees, it becomes 13933 in 16.16 fixed point. A point 10 pixels above the baseline then moves about 2.1 pixels to the right, while a point on the baseline stays put. At 90 degrees `xy` remains -65536 and `yy` goes from 0 to 13933, so the lean still follows the writing direction instead of the screen's x axis.

The built-in font needs the same lean without an outline to transform. I shift each pixel row along the writing direction by the slant times its height above the baseline, rounded to a whole pixel, before `frame.at` maps it. Rounding before the mapping keeps every pixel of one glyph row on the same offset, also in rotated text. The shift is taken from `kBitmapFontAscent * scale`, so rows below the baseline lean slightly the other way once the scale is large enough for the rounded offset to be non-zero.

For weight, the built-in font has one stroke thickness, so I widen each block to the right. The extra width is half the scale in whole pixels, and at least one pixel. The threshold is 600, so normal and medium text keeps its present strokes. I leave scalable weights alone, because telling a truly heavy face from a regular one is harder than reading the italic flag, and thickening a face that is already bold would do harm.

A widened block could run past its character cell, so I cut it at the cell's right edge before applying the lean. Bold text that is not italic therefore stays within `advancePx`, which is still one scaled cell per character. The cost is that a stroke already in the last column gets no thicker, which I prefer to changing the advance. The window code uses `textAdvancePx` for measuring, and a different width for bold would shift existing layouts. Slanted text can overhang its cell a little at the top right, as italic type commonly does, and it is drawn over the background because the band is filled first.

Take a height of 16, which gives a scale of 1, and a set bit in row 0, column 2 of the first character, drawn at the origin with angle 0. Today it paints the pixel at x = 2 for any style. Afterwards a plain request still paints x = 2, bold paints x = 2 and 3, italic paints x = 4 because 10 times 0.2126 rounds to 2, and bold italic paints x = 4 and 5.

Tests are easiest with `useBuiltinFontOnly(true)`, since the result then does not depend on installed fonts. They should pin down that a weight of 700 sets more pixels than 400, that weight 500 matches 400, that an italic row differs from an upright one, and that `textAdvancePx` is equal across styles. A scalable test needs an upright-only face, so it probably has to skip on machines where a real italic is installed.

@@ -4,7 +4,9 @@
  * code points. A TextFrame is built from the start point and angle, and the face is sized to the
  * requested cell. The cell band is optionally filled with the background, then each glyph bitmap
  * is placed, then underline and strike-out bands are drawn. The FontLibrary singleton caches one
- * face per face name, weight and italic flag, failed lookups included.
+ * face per face name, weight and italic flag, failed lookups included. Italic text is slanted here
+ * when the font in use has no italic of its own, and the built-in font thickens its strokes for
+ * bold weights; neither changes the advance.
  */
 #include "text_renderer.h"
 
@@ -28,6 +30,13 @@
 // Read by both textAdvancePx and drawTextRow, so that measuring and drawing take the same font
 // path.
 bool builtinOnly = false;
+
+// Sideways shift per pixel of height above the baseline for italic text in a font that has no
+// italic: the tangent of 12 degrees.
+constexpr double kSyntheticSlant = 0.2126;
+
+// Lightest weight that the built-in font draws with thickened strokes (semi-bold).
+constexpr int kBuiltinBoldWeight = 600;
 
 // Process-wide FreeType library and the faces fontconfig chose, kept open.
 class FontLibrary {
@@ -186,19 +195,33 @@
     return std::max(1, static_cast<int>(std::lround(double(height) / kBitmapFontCellHeight)));
 }
 
+// How many pixels the built-in font's strokes are widened by for the requested weight.
+int builtinBoldPx(const FontRequest& request, int scale) {
+    if (request.weight < kBuiltinBoldWeight) return 0;
+    // Half a magnified font pixel, at least one canvas pixel; for example, a scale of 4 gives 2.
+    return std::max(1, scale / 2);
+}
+
 bool drawScalable(Canvas& canvas, const FontRequest& request, const std::u32string& text,
                   const TextFrame& frame, uint32_t pixel, Background background) {
     FT_Face face = fonts().face(request);
     if (!face) return false;
     const VerticalMetrics m = sizeFace(face, request);
     const double angle = request.angleDegrees * M_PI / 180.0;
+    // fontconfig may settle for an upright face when the family has no italic. The face's own
+    // style flag tells, so a real italic is not slanted twice.
+    const bool needsSlant = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    const double slant = needsSlant ? kSyntheticSlant : 0.0;
     FT_Matrix rotation;
     // This is a counter-clockwise rotation in FreeType's y-up space, in 16.16 fixed point, and it
-    // also shows as counter-clockwise on the y-down screen.
+    // also shows as counter-clockwise on the y-down screen. The slant is applied before the
+    // rotation; it only enters the second column, so horizontal advances are not affected by it.
     rotation.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536.0));
-    rotation.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536.0));
+    rotation.xy = static_cast<FT_Fixed>(
+        std::lround((std::cos(angle) * slant - std::sin(angle)) * 65536.0));
     rotation.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536.0));
-    rotation.yy = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536.0));
+    rotation.yy = static_cast<FT_Fixed>(
+        std::lround((std::sin(angle) * slant + std::cos(angle)) * 65536.0));
 
     // Total advance first: an opaque background goes under the glyphs.
     const double advancePx = scalableAdvancePx(face, text);
@@ -249,6 +272,8 @@
 void drawBuiltin(Canvas& canvas, const FontRequest& request, const std::u32string& text,
                  const TextFrame& frame, uint32_t pixel, Background background) {
     const int scale = builtinScale(request);
+    const int boldPx = builtinBoldPx(request, scale);
+    const double slant = request.italic ? kSyntheticSlant : 0.0;
     const int cellW = kBitmapFontCellWidth * scale, cellH = kBitmapFontCellHeight * scale;
     const double advancePx = double(cellW) * text.size();
     if (background.opaque) frame.fillBand(canvas, 0, advancePx, 0, cellH, background.pixel);
@@ -261,16 +286,21 @@
             for (int col = 0; col < kBitmapFontCellWidth; ++col) {
                 // Each row byte holds the leftmost pixel in bit kBitmapFontCellWidth - 1.
                 if (!(glyph[row] & (1u << (kBitmapFontCellWidth - 1 - col)))) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        // Each set glyph bit becomes a scale by scale block. Each pixel of the
-                        // block is mapped through the frame and rounded to the nearest canvas
-                        // pixel.
-                        const PointF p =
-                            frame.at(double(n) * cellW + col * scale + sx, row * scale + sy);
+                // Each set glyph bit becomes a scale by scale block, widened to the right for bold
+                // text but cut at the right edge of the character cell.
+                const int blockW = std::min(scale + boldPx, cellW - col * scale);
+                for (int sy = 0; sy < scale; ++sy) {
+                    const int v = row * scale + sy;
+                    // Whole pixels, so that one pixel row of a glyph shifts as a unit.
+                    const long lean = std::lround((kBitmapFontAscent * scale - v) * slant);
+                    for (int sx = 0; sx < blockW; ++sx) {
+                        // Each pixel of the block is mapped through the frame and rounded to the
+                        // nearest canvas pixel.
+                        const PointF p = frame.at(double(n) * cellW + col * scale + sx + lean, v);
                         canvas.set(static_cast<int>(std::lround(p.x)),
                                    static_cast<int>(std::lround(p.y)), pixel);
                     }
+                }
             }
     }
     // The decorations use the bitmap font's ascent and cell height, scaled like the glyphs.
